The lamp panel tests check which modules are drawn after a scroll or a new choice, but hardly what the screen rows then show. A screen row that kept the place, name or lamps of its previous module would go unnoticed. Please make the scroll, "TUTTI" and module-choice cases check that the drawn modules stand in order from the top with their own code and name, and the module-type case that lamps still follow the type after scrolling. Also cover a second module added to an emptied table, and relay states received for a row off screen.

The scroll loop in the thirty-module test moves the bar, waits for the redraw and compares `righeDisegnate()` with the expected module numbers. That comparison says which modules the window believes it has drawn. It says nothing about where their labels stand or what text they carry, and those are what the installer reads.

The gap matters because of how the table is built. The window keeps 25 row slots, and `mostraRiga` is described as giving a slot a module while touching only what differs. A routine of that sort can go wrong by leaving something of the previous module behind: its name, its vertical place or a lamp that the new type does not have. The list of numbers would still be correct in each of those failures.

Take a bar value of 400 with thirty modules. The loop expects modules 2 to 26 and stops there. If the label of module 2 stood at the top that belongs to the second screen row, 360 twips, the present comparison would still pass. With the stronger check, module 2 is the first entry of the list, so its code label must stand at 300 * 1 - 240 = 60 twips, which is 4 pixels at 15 twips to the pixel, and its name label must read "Quadro 2".

I put this into one fixture helper, `verificaRighe`, which takes the expected modules from top to bottom. It first compares the list, as the tests do today, and then checks each module's code label and name label. The expected code and name come from `MODULI_SPIE()`, the window's own copy of the module list, so the helper works for any project a test builds. The list comparison is fatal inside the helper, because place checks against the wrong list would only add noise.

For the code label I check that the text contains the module's code, not that it equals a full string. The label also carries a description of the type, and spelling that out for each type would tie the helper to texts that are not its subject. The name label has no such addition for the modules used here, so it is compared exactly.

The alternative is to write a few position checks by hand after each scroll. That would repeat the 300 n - 240 formula and the label names in several tests, and it would cover only the rows somebody thought of. Checking the whole drawn list costs little and covers the last row as well as the first.

Two small helpers come with it. `moduli` creates the numbered type 11 modules, which two tests currently create with the same long line, and `scorri` sets the bar and waits for the delayed redraw. The wait has to follow the bar change, since the table is drawn by a timer, so keeping the two together removes one way to write a test that looks at the old table.

In the "TUTTI" test, the table goes from modules 6 to 30 back to modules 1 to 25. There every slot changes its module in the opposite direction from a forward scroll, so both states deserve the full check. Both comparisons there are assertions that end the test, and I keep that by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`. A failure of the list still stops the test before the keyboard steps, while a wrong place or name is reported without stopping it.

The module-type test is the natural home for the lamp check, because its six modules have different types and its table of expected lamps is already there. I scroll it so that modules 2, 3, 4, 5 and 6 come to the top in turn, then go back to 200, which puts module 1 at the top. At a bar value of 1000, module 5 is first, so the top screen row has just passed from module 4, which shows lamp 1, to a module that shows none. Lamp 1 left visible under module 5 would make `lampadeVisibili(5)` return 1 instead of an empty list. At that moment modules 1 to 4 are not drawn and must show no lamps at all.

The choice test chooses module 1 from the list after emptying the table and checks its top. I extend it with a second choice, the last entry, before "TUTTI". The slot `Combo1_Click` is documented as adding a module to the lamp table, so the drawn modules should become 1 and 3. The interesting value is the place of module 3: it is the second drawn row, so its top is 360 twips, not the 660 twips its number would give in the full table. After "TUTTI" it must move to 660, and the helper checks that too.

Relay states need a test of their own. `spia` is documented as what a lamp shows whether its row is on screen or not, so a short message for an undrawn row must be stored and then appear when the row is drawn. I add a type 73 module after thirty type 11 ones. It becomes row 31, outside the 25 rows drawn at opening, and its type shows all eight relay lamps, so I can compare each label's colour.

The first message carries the relay byte 0xA5, which has bits 0, 2, 5 and 7 set. Relays 1, 3, 6 and 8 must therefore be red and the other four grey, first in the stored state and then on the labels once the bar stands at 5800 and rows 29 to 31 are drawn. A second byte, 0x5B, arrives while the row is on screen. It turns relays 3, 6 and 8 off and relays 2, 4, 5 and 7 on, while relay 1 stays red, so both directions of change are covered.

Going back to the top closes the circle. The third screen row passes from module 31, whose relay 1 is red, to module 3, which has received nothing, so its relay 1 label must be grey. The stored state of module 31 must still be red. I use 0x5B because its lowest bit is set; with that bit clear, a colour carried over from module 31 would also be grey and the check would prove nothing.

I stay with bar values whose results follow from the 200 units a module, and I assume the bar's range grows with the number of modules, as it probably does. I leave out whether the row mark survives a scroll, because the header does not promise it. The rest is test code only, so the program and the shared fixture stay as they are, and every list comparison made today is still made.

@@ -35,6 +35,34 @@
         }
         return k;
     }
+    // Puts modules 1 to n of type 11 in the project. The code is the module number as four
+    // upper-case hex digits plus "11": module 3 is "000311", named "Quadro 3".
+    void moduli(int n) {
+        for (int m = 1; m <= n; ++m)
+            modulo(QStringLiteral("%1").arg(m, 4, 16, QLatin1Char('0')).toUpper() + "11", QStringLiteral("Quadro %1").arg(m));
+    }
+    // Moves the bar of the table and waits for the redraw that follows.
+    void scorri(int valore) {
+        ctl<QScrollBar>(QStringLiteral("VScroll1"))->setValue(valore);
+        ridisegno();
+    }
+    // The modules drawn are these, top to bottom, and the n-th of them stands on the n-th screen
+    // row (top 300 n - 240 twips) with its own code and name.
+    void verificaRighe(const std::vector<int>& righe) {
+        ASSERT_EQ(w->righeDisegnate(), righe);
+        for (int n = 1; n <= static_cast<int>(righe.size()); ++n) {
+            const int m = righe[static_cast<size_t>(n - 1)];
+            SCOPED_TRACE(m);
+            const auto& voce = w->MODULI_SPIE()[static_cast<size_t>(m)];
+            auto* codice = ctl<QLabel>(QStringLiteral("Label_COD(%1)").arg(m));
+            auto* nome = ctl<QLabel>(QStringLiteral("Label7(%1)").arg(m));
+            ASSERT_TRUE(codice && nome);
+            EXPECT_TRUE(codice->isVisible());
+            EXPECT_EQ(codice->y(), platform::tw(300 * n - 240));
+            EXPECT_TRUE(codice->text().contains(voce[0])) << codice->text().toStdString();
+            EXPECT_EQ(nome->text(), voce[1]);
+        }
+    }
     void apriSpie() {
         // The project window is opened first, then Command2 brings up the lamp table.
         open();
@@ -43,9 +71,7 @@
 };
 
 TEST_F(LampPanel, ThirtyModulesScrollTwoHundredUnitsAModule) {
-    // Codes are the module number as four upper-case hex digits plus type "11": module 3 gives
-    // "000311".
-    for (int m = 1; m <= 30; ++m) modulo(QStringLiteral("%1").arg(m, 4, 16, QLatin1Char('0')).toUpper() + "11", QStringLiteral("Quadro %1").arg(m));
+    moduli(30);
     apriSpie();
     // Row 0 of MODULI_SPIE holds the module count, so module rows start at 1.
     EXPECT_EQ(w->MODULI_SPIE()[0][0], "30");
@@ -68,9 +94,8 @@
     // which leaves only 24 rows (7 to 30); 6000 gives row 30 alone.
     for (const auto& c : casi) {
         SCOPED_TRACE(c.valore);
-        barra->setValue(c.valore);
-        ridisegno();
-        EXPECT_EQ(w->righeDisegnate(), c.righe);
+        scorri(c.valore);
+        verificaRighe(c.righe);
     }
     // A page down from the keyboard moves 25 modules on.
     barra->setFocus();
@@ -83,16 +108,15 @@
 }
 
 TEST_F(LampPanel, AllChosenAfterAScrollPutsTheBarBackAtTheTop) {
-    for (int m = 1; m <= 30; ++m) modulo(QStringLiteral("%1").arg(m, 4, 16, QLatin1Char('0')).toUpper() + "11", QStringLiteral("Quadro %1").arg(m));
+    moduli(30);
     apriSpie();
     auto* barra = ctl<QScrollBar>(QStringLiteral("VScroll1"));
-    barra->setValue(1200);
-    ridisegno();
-    ASSERT_EQ(w->righeDisegnate(), da(6, 30));
+    scorri(1200);
+    ASSERT_NO_FATAL_FAILURE(verificaRighe(da(6, 30)));
     // "TUTTI" must redraw from row 1 and also put the bar back to 0. Without the reset, the key
     // steps below would start from 1200 instead of the top.
     click(QStringLiteral("Command13"));  // "TUTTI"
-    ASSERT_EQ(w->righeDisegnate(), da(1, 25));
+    ASSERT_NO_FATAL_FAILURE(verificaRighe(da(1, 25)));
     EXPECT_EQ(barra->value(), 0) << "the bar tells where the table stands";
     // The next steps go on from the top, not from where the bar was left.
     barra->setFocus();
@@ -133,6 +157,18 @@
     // "F16".
     EXPECT_EQ(ctl<QLabel>(QStringLiteral("LabelB1(8)"))->text(), "R1");
     EXPECT_EQ(ctl<QLabel>(QStringLiteral("LabelB1(31)"))->text(), "F16");
+
+    // Each scroll gives the screen rows to modules of other types. A row must then show the lamps
+    // of its new module and none left from the one before. The last step goes back to the top.
+    for (int primo : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(primo);
+        scorri(200 * primo);
+        verificaRighe(da(primo, 6));
+        for (const auto& c : casi) {
+            const std::vector<int> attese = c.m >= primo ? c.lampade : std::vector<int>{};
+            EXPECT_EQ(lampadeVisibili(c.m), attese) << "module " << c.m;
+        }
+    }
 }
 
 TEST_F(LampPanel, EmptyThenOneModuleChosenFromTheList) {
@@ -159,9 +195,14 @@
     // A module chosen alone takes the first screen row, top 300 * 1 - 240 = 60 twips, whatever its
     // number.
     EXPECT_EQ(ctl(QStringLiteral("Label_COD(1)"))->y(), platform::tw(60));
+    // A second choice joins the first. Module 3 takes the second screen row, not the third one
+    // that is its own in the full table.
+    QTest::keyClick(lista, Qt::Key_End);  // "1A0173"
+    ridisegno();
+    verificaRighe({1, 3});
 
     click(QStringLiteral("Command13"));  // "TUTTI"
-    EXPECT_EQ(w->righeDisegnate(), da(1, 3));
+    verificaRighe(da(1, 3));
 }
 
 TEST_F(LampPanel, AnEmptyProjectOpensWithNoRows) {
@@ -219,6 +260,35 @@
     EXPECT_EQ(lampada->text(), "9");
 }
 
+TEST_F(LampPanel, RelayLampsSetOffScreenShowOnceTheirRowIsDrawn) {
+    moduli(30);
+    modulo("0C0173", "Attuatore");  // row 31, not among the 25 drawn at opening
+    apriSpie();
+    verificaRighe(da(1, 25));
+    const QColor rosso(255, 0, 0), grigio(192, 192, 192);
+    // Bit n-1 of the relay byte drives relay n: red when set, grey when clear.
+    auto attesa = [&](int rele, int n) { return ((rele >> (n - 1)) & 1) ? rosso : grigio; };
+    auto mostrata = [this](int n) {
+        return ctl<QLabel>(QStringLiteral("LabelA%1(31)").arg(8 + n))->palette().color(QPalette::Window);
+    };
+    // 0xA5 sets relays 1, 3, 6 and 8 while the row has no controls.
+    feed("(000C01A5}");
+    EXPECT_EQ(w->control<QLabel>(QStringLiteral("LabelA9(31)")), nullptr);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(w->spia(31, 8 + n).colore, attesa(0xA5, n)) << "relay " << n;
+    scorri(29 * 200);
+    ASSERT_NO_FATAL_FAILURE(verificaRighe(da(29, 31)));
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(mostrata(n), attesa(0xA5, n)) << "relay " << n;
+    // With the row on screen the next byte shows at once: relays 1, 2, 4, 5 and 7.
+    feed("(000C015B}");
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(mostrata(n), attesa(0x5B, n)) << "relay " << n;
+    // Back at the top, the third screen row passes from module 31 to module 3, which got no
+    // message: the red of relay 1 stays with module 31.
+    scorri(0);
+    verificaRighe(da(1, 25));
+    EXPECT_EQ(ctl<QLabel>(QStringLiteral("LabelA9(3)"))->palette().color(QPalette::Window), grigio);
+    EXPECT_EQ(w->spia(31, 9).colore, rosso);
+}
+
 TEST_F(LampPanel, AnInputLampClickShowsItsNameForTwoAndAHalfSeconds) {
     modulo("0B0175", "Cucina", {{1, "Pulsante porta"}});
     apriSpie();
